The message box tests check which outcome a closing box reports, but not the widget that comes with it. They also check outcomes for just the first showing of a box. A report carrying the wrong widget, or a second showing influenced by how the first one ended, would pass unnoticed. Please have the outcome tests also check the reporting widget: the OK button, the Cancel button or the frame. Add clicks on a button shown alone and a programmatic close with a single button. Also cover one box shown several times in a row, watched afresh each time.

The outcome test compares what the event log holds after a box closes, and each entry consists of a slot label and an event code, such as "ok:43". That shows which of the three slots fired and with which code, but nothing about the sender. Every handler receives the sender as its first argument, and the contract of QvUiMessageBox names it: the OK button for OK, the Cancel button for Cancel and the frame for a close. That part of the contract goes unchecked in this test.

The second gap is reuse. The comment at the top says that the log sees just the first showing of each box, because a close removes all handlers. The outcome test does show each box a second time and clicks OK, but it then expects an empty log. That proves that the old watchers are gone. It does not prove that the second showing reports anything, or that it reports the right thing.

This matters because the box keeps state between showings. QvUiMessageBox has members such as m_bOkPressed and m_bResultWanted, which decide how a hide is reported, and a private ResetResult that probably restores them. If a reset were lost, the first showing of every box would still behave correctly. Only a later showing with watchers attached would reveal the fault.

For the sender I consider extending the event log itself. It belongs to the shared test support of all control tests, though, and its entries are plain strings, so a change there would reach far beyond the message box. A small receiver local to this test is enough. It attaches to a UiEventSlot through UiDelegate, as any handler does, and keeps the sender pointers in order.

I keep pointers rather than widget names. A name would tie the check to how the box names the parts it builds, whereas the accessors GetOkButton, GetCancelButton and GetFrame return exactly the widgets that the contract speaks of. The pointers are compared while the box is still alive, and the box holds a reference on each of these widgets, so none of them dangles at that moment.

Each case then needs to say which widget it expects. OkSender, CancelSender and FrameSender take the box and return the widget, because the box does not exist yet when the table is written. The case structure moves out of the test and becomes OutcomeCase, since two tests use the same description of a showing: the buttons shown, the way it is closed, the expected log entries and the expected sender.

Attaching the watchers currently happens inline in Box(). I move it into a fixture method, Watch, which attaches both logs to the three slots. Box() calls it, so a new box is watched as before, and a test that shows a box again can call it once more. Sharing one method keeps the labels "ok", "cancel" and "close" identical for every showing.

The step of emptying the log, closing the box and comparing also becomes shared, as ExpectOutcome. It empties both logs, closes the box in the way the case asks for, and compares the entries and the senders. The sender comparison expects a vector with exactly one element, so a second report to any of the three slots fails the check as well.

Take "Cancel clicked" as an example. Under the present lines the click at 300, 220 yields "cancel:43", and the test passes whether the sender is the Cancel button or, by mistake, the frame. Under the new lines the entry is still compared with "cancel:43", and the recorded senders must equal a vector holding the Cancel button. A frame pointer in that place makes the case fail.

For reuse, take a showing ended by an OK click and followed by one where Cancel is clicked. At present such a second showing has no watchers, so the log is empty whatever the box decides. In the new test the watchers are attached again, and the second showing must give "cancel:43" with the Cancel button. If the earlier press leaked into it, the entry would probably be "ok:43" and the comparison would fail.

The order of showings in the new test is deliberate. Cancel follows an OK click, and Escape follows a Close, so a leftover press or a leftover close request has something to spoil. After that come Escape with only OK, a hide without buttons, and finally an OK click with both buttons again. The last step also relies on OK returning to its two-button place, because the click at x 150 lies left of the place at x 220 that a lone button takes.

One trap is double watching. Box() already attaches the logs, so calling Watch before the first showing would put every entry in the event log twice. I therefore call it at the end of each round, after the close has removed the handlers. This also strengthens the test: if a close left old watchers behind, the next round would log more than one entry and fail.

The outcome table has a smaller hole as well. Its clicks all happen with both buttons shown, although a notice with a single button is an ordinary use of the box. I add a click on OK alone and one on Cancel alone, both at 230, 220, which lies inside a lone button starting at x 220. I also add Close with only OK shown. Escape turns into OK for that set of buttons, while Close must still report "close:16" from the frame.

All existing checks remain, including the one that an unwatched second showing leaves the log empty, and I add the same expectation for the senders. The expected values rest on the documented contract of the box and on the places the tests already use. The later showings depend on the box resetting its state after a close, which its private ResetResult suggests but which still has to be confirmed by running the tests. The comment at the top also has to change, since the logs can now follow later showings.

@@ -2,8 +2,9 @@
  * Runs the message box against a test desktop and checks its geometry, its place in the desktop's
  * lists and the events it reports. The fixture lays out a system template, and Box() builds a box
  * from it with a log watching its three event slots. Tests then show and close the box and compare
- * the log, where an entry such as "ok:43" joins the slot's label and the event code. Since a close
- * removes all handlers, the log sees just the first showing of each box.
+ * the log, where an entry such as "ok:43" joins the slot's label and the event code. A second log
+ * keeps the widget each event came with. Since a close removes all handlers, a box that is shown
+ * again has to be watched again before the logs see that showing.
  */
 #include "qvui_messagebox.h"
 
@@ -18,6 +19,39 @@
 
 namespace ui {
 namespace {
+
+// Keeps the sender of every event it watches, in order. The event log records just the slot's label
+// and the code, so it cannot tell which widget an outcome was reported with.
+class SenderLog final : public IUiEventReceiver {
+public:
+    void Watch(UiEventSlot& event) { event.Attach(UiDelegate(this, &SenderLog::On)); }
+    std::vector<QvUiWidget*> Take() {
+        std::vector<QvUiWidget*> taken;
+        taken.swap(m_senders);
+        return taken;
+    }
+
+private:
+    void On(QvUiWidget* sender, SUiEventArgs*) { m_senders.push_back(sender); }
+
+    std::vector<QvUiWidget*> m_senders;
+};
+
+// The widgets the three outcomes are reported with. They are functions because the case tables are
+// written before the box exists.
+QvUiWidget* OkSender(QvUiMessageBox& box) { return box.GetOkButton(); }
+QvUiWidget* CancelSender(QvUiMessageBox& box) { return box.GetCancelButton(); }
+QvUiWidget* FrameSender(QvUiMessageBox& box) { return box.GetFrame(); }
+
+// One showing: the buttons shown, how it is closed and what that has to report.
+struct OutcomeCase {
+    const char* name;
+    bool ok;
+    bool cancel;
+    std::function<void(QvUiMessageBox&)> close;
+    std::vector<std::string> events;
+    QvUiWidget* (*sender)(QvUiMessageBox&);
+};
 
 // The system template as the start file lays it out: a frame from x 100 to
 // 399 with two background labels, the message and a 60-pixel OK and Cancel.
@@ -64,10 +98,27 @@
     QvUiMessageBox* Box() {
         auto box = std::make_unique<QvUiMessageBox>(m_services);
         if (!box->Init()) return nullptr;
-        m_log.Watch(box->GetOkEvent(), "ok");
-        m_log.Watch(box->GetCancelEvent(), "cancel");
-        m_log.Watch(box->GetCloseEvent(), "close");
+        Watch(*box);
         return m_boxes.emplace_back(std::move(box)).get();
+    }
+    // Attaches both logs to the three slots. Box() has done it for the first showing; calling it
+    // again before that one has closed would log each event twice.
+    void Watch(QvUiMessageBox& box) {
+        m_log.Watch(box.GetOkEvent(), "ok");
+        m_log.Watch(box.GetCancelEvent(), "cancel");
+        m_log.Watch(box.GetCloseEvent(), "close");
+        m_senders.Watch(box.GetOkEvent());
+        m_senders.Watch(box.GetCancelEvent());
+        m_senders.Watch(box.GetCloseEvent());
+    }
+    // Closes the shown box the case's way. The logs are emptied first, so the comparison sees only
+    // what closing the box produced.
+    void ExpectOutcome(QvUiMessageBox& box, const OutcomeCase& c) {
+        m_log.Take();
+        m_senders.Take();
+        c.close(box);
+        EXPECT_EQ(m_log.Take(), c.events);
+        EXPECT_EQ(m_senders.Take(), std::vector<QvUiWidget*>{c.sender(box)});
     }
     // Hands the character straight to the frame, so these tests do not depend on how the desktop
     // routes keys to the focused widget.
@@ -77,6 +128,7 @@
     }
 
     QvUiWidget* m_pTemplate = nullptr;
+    SenderLog m_senders;
     std::vector<std::unique_ptr<QvUiMessageBox>> m_boxes;
 };
 
@@ -155,26 +207,27 @@
 }
 
 TEST_F(QvUiMessageBoxTest, OutcomeEventOrder) {
-    struct Case {
-        const char* name;
-        bool ok;
-        bool cancel;
-        std::function<void(QvUiMessageBox&)> close;
-        std::vector<std::string> events;
-    };
     // The click points fit the places after Setup, not the template's: OK then spans x 145 to 204
-    // and Cancel 294 to 363, both from y 210 to 233. The two Escape cases differ only in the
-    // buttons shown, which is what turns Cancel into OK.
-    const std::vector<Case> cases = {
-        {"OK clicked", true, true, [this](QvUiMessageBox& b) { Click(b.GetOkButton(), 150, 220); }, {"ok:43"}},
+    // and Cancel 294 to 363, both from y 210 to 233, and a button shown alone starts at x 220. The
+    // two Escape cases differ only in the buttons shown, which is what turns Cancel into OK; Close
+    // is not turned that way.
+    const std::vector<OutcomeCase> cases = {
+        {"OK clicked", true, true, [this](QvUiMessageBox& b) { Click(b.GetOkButton(), 150, 220); }, {"ok:43"},
+         OkSender},
         {"Cancel clicked", true, true, [this](QvUiMessageBox& b) { Click(b.GetCancelButton(), 300, 220); },
-         {"cancel:43"}},
-        {"Escape with both buttons", true, true, [this](QvUiMessageBox& b) { Escape(&b); }, {"cancel:43"}},
-        {"Escape with only OK", true, false, [this](QvUiMessageBox& b) { Escape(&b); }, {"ok:43"}},
-        {"Close", true, true, [](QvUiMessageBox& b) { b.Close(); }, {"close:16"}},
-        {"any hide without buttons", false, false, [](QvUiMessageBox& b) { b.Hide(); }, {"close:16"}},
-    };
-    for (const Case& c : cases) {
+         {"cancel:43"}, CancelSender},
+        {"OK clicked, shown alone", true, false, [this](QvUiMessageBox& b) { Click(b.GetOkButton(), 230, 220); },
+         {"ok:43"}, OkSender},
+        {"Cancel clicked, shown alone", false, true,
+         [this](QvUiMessageBox& b) { Click(b.GetCancelButton(), 230, 220); }, {"cancel:43"}, CancelSender},
+        {"Escape with both buttons", true, true, [this](QvUiMessageBox& b) { Escape(&b); }, {"cancel:43"},
+         CancelSender},
+        {"Escape with only OK", true, false, [this](QvUiMessageBox& b) { Escape(&b); }, {"ok:43"}, OkSender},
+        {"Close", true, true, [](QvUiMessageBox& b) { b.Close(); }, {"close:16"}, FrameSender},
+        {"Close with only OK", true, false, [](QvUiMessageBox& b) { b.Close(); }, {"close:16"}, FrameSender},
+        {"any hide without buttons", false, false, [](QvUiMessageBox& b) { b.Hide(); }, {"close:16"}, FrameSender},
+    };
+    for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         QvUiMessageBox* box = Box();
         ASSERT_NE(box, nullptr);
@@ -182,10 +235,7 @@
         EXPECT_EQ(box->GetShown(), 1);
         EXPECT_EQ(m_desktop->m_pFocus, box->GetFrame());
         EXPECT_TRUE(m_desktop->m_pModal->Contains(box->GetFrame()->GetId()));
-        // Empties the log, so the comparison below sees only what closing the box produced.
-        m_log.Take();
-        c.close(*box);
-        EXPECT_EQ(m_log.Take(), c.events);
+        ExpectOutcome(*box, c);
         EXPECT_FALSE(box->GetFrame()->GetFlag() & Flag::Show);
         EXPECT_FALSE(m_desktop->m_pModal->Contains(box->GetFrame()->GetId()));
         // Handlers were for that showing only.
@@ -196,7 +246,35 @@
         box->ShowModal("again", "caption", true, true);
         Click(box->GetOkButton(), 150, 220);
         EXPECT_TRUE(m_log.Take().empty());
+        EXPECT_TRUE(m_senders.Take().empty());
         EXPECT_EQ(box->GetShown(), 1);
+    }
+}
+
+TEST_F(QvUiMessageBoxTest, EachShowingReportsItsOwnOutcome) {
+    // All showings use one box, and the order matters: the OK click must not count for the Cancel
+    // click after it, nor the Close for the Escape after it.
+    const std::vector<OutcomeCase> showings = {
+        {"OK clicked", true, true, [this](QvUiMessageBox& b) { Click(b.GetOkButton(), 150, 220); }, {"ok:43"},
+         OkSender},
+        {"Cancel after OK", true, true, [this](QvUiMessageBox& b) { Click(b.GetCancelButton(), 300, 220); },
+         {"cancel:43"}, CancelSender},
+        {"Close after Cancel", true, true, [](QvUiMessageBox& b) { b.Close(); }, {"close:16"}, FrameSender},
+        {"Escape after Close", true, true, [this](QvUiMessageBox& b) { Escape(&b); }, {"cancel:43"}, CancelSender},
+        {"Escape with only OK", true, false, [this](QvUiMessageBox& b) { Escape(&b); }, {"ok:43"}, OkSender},
+        {"hide without buttons", false, false, [](QvUiMessageBox& b) { b.Hide(); }, {"close:16"}, FrameSender},
+        {"OK with both buttons again", true, true, [this](QvUiMessageBox& b) { Click(b.GetOkButton(), 150, 220); },
+         {"ok:43"}, OkSender},
+    };
+    QvUiMessageBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    for (const OutcomeCase& s : showings) {
+        SCOPED_TRACE(s.name);
+        box->ShowModal("text", "caption", s.ok, s.cancel);
+        ExpectOutcome(*box, s);
+        // The close took the watchers, so the next showing needs new ones. Had any stayed, that
+        // showing would be logged more than once.
+        Watch(*box);
     }
 }
 
